The test that removes an input between its opening and the run can pass without proving anything. The FLAC case finds the picture and table that the WAV case left behind, and neither case confirms that a file was really removed. Each case should stand on its own evidence.

Both cases write to the same two names, `chart.png` and `numbers.csv`, in the one scope. The WAV case runs first and leaves both files there. When the FLAC case reaches `fs::exists(png)` and `fs::exists(csv)`, those checks are already true whatever its own render does. Only the exit code and the error text then say anything about the second render, so a render that returns 0 without writing an output goes unnoticed.

The removal has a similar hole. The `remove` callbacks discard what `fs::remove` returns, and the FLAC callback walks the `korimu` folder and deletes whatever regular files it meets. If that folder holds no file at that moment, or if the listener is never called, the render succeeds in the ordinary way and the test still passes, although the situation it describes never arises.

I clear both outputs at the start of each case and count the files that the callbacks really delete. With the present lines, a FLAC render that returns 0 but writes no `chart.png` gives `fs::exists(png) == true` from the WAV case. With the new lines the same render gives `false`, and the check fails. Likewise, a FLAC callback that finds no regular file passes silently today, whereas `filesRemoved` stays 0 and `EXPECT_GT` fails under the new lines. Separate output names per case would also cure the stale files, but clearing the names keeps the `Case` table as it is. On the first pass there is nothing to clear, and `fs::remove` simply returns false for a missing path.

I ask for more than zero rather than exactly one, because the cache may keep more than the copy itself, and the test should not depend on that layout. The count covers any regular file under `korimu`, so it does not prove by itself that a deleted file is a decoded copy. The tests point the settings and the cache at the same folder, but a render probably writes no settings file there. The counter is reset for each case so that the WAV removal cannot vouch for the FLAC one.

@@ -262,19 +262,28 @@
     std::function<void()> remove;
     bool written;
   };
+  size_t filesRemoved = 0;  // by the case that runs
   const Case cases[] = {
-      {wav, [&] { fs::remove(wav); }, true},
+      {wav,
+       [&] {
+         if (fs::remove(wav)) ++filesRemoved;
+       },
+       true},
       // Every decoded copy, wherever the cache keeps it.
       {flac,
        [&] {
          for (const auto& entry : fs::recursive_directory_iterator(scope.out("korimu")))
-           if (entry.is_regular_file()) fs::remove(entry.path());
+           if (entry.is_regular_file() && fs::remove(entry.path())) ++filesRemoved;
        },
        true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     remover.remove = c.remove;
+    filesRemoved = 0;
     const std::string png = scope.out("chart.png"), csv = scope.out("numbers.csv");
+    // The outputs of the case before would pass for this one's.
+    fs::remove(png);
+    fs::remove(csv);
     std::string errors;
     EXPECT_EQ(renderQuietly(
                   [&] {
@@ -283,6 +292,8 @@
                   &errors),
               c.written ? 0 : 1);
     EXPECT_EQ(errors.find("ファイルを開けません。") == std::string::npos, c.written) << errors;
+    // Without a removal the render only read a file that was still there.
+    EXPECT_GT(filesRemoved, 0u);
     EXPECT_EQ(fs::exists(png), c.written);
     EXPECT_EQ(fs::exists(csv), c.written);
   }
